The posting tests check one run, in which a reply without destination keeps the packet file. They count the messages the server took, but not which ones. Please cover how a packet ends in the other cases:
- a packet sent in full is deleted and leaves no failure
- a reply the server refuses keeps the file, is reported, and does not hold up the next reply
- a packet corrected after a restart sends just the reply that was left

Packets that are rejected on opening or cancelled in the dialog should be shown to stay on disk. Losing a reply or mailing it twice is the worst mistake this path can make.

The promise behind Post replies is that a reply exists until it is sent and that none is sent twice. The program states it in the packet code: the REP file is deleted only when every reply it holds is sent, and a ledger remembers the sent ones across runs. The posting test here looks at one outcome, where a reply without destination keeps the file, and that is the outcome in which nothing is deleted.

Its check on the server is also weak. `EXPECT_EQ(smtp.Messages().size(), 2u)` counts messages without looking at them. With replies "One", one with an empty destination called "Nowhere", and "Two", the expected total is 2. The total would also be 2 if "One" went out twice and "Two" never did, which is exactly the mistake worth catching.

So I want a count per subject. A helper, `Taken`, goes through what the server took and counts the messages containing `Subject: ` followed by the given subject. For the same packet it must give 1 for "One", 1 for "Two" and 0 for "Nowhere". In the faulty case, "One" would give 2 and "Two" would give 0, and the test would fail with a useful number. I keep the total as well, because it catches a message with a subject nobody expected.

I search for the header text and not for the bare subject. A short word such as "One" could turn up by chance in another header, for example in a generated message identifier. The replies in these tests have plain ASCII subjects, so I expect the header to carry them unchanged.

The new cases all open the default packet, post it and wait for the posting window to finish. That belongs in one helper, `OpenAndPost`, which returns false when no packet is loaded, when there is no posting window, or when `Pump` runs out of time. The first test keeps its own steps, because it looks at the Open command while the run is still going on and a combined helper would hide that moment.

The simplest missing case is a packet sent in full. With "One" to `a@x` and "Two" to `b@x`, each must be taken once, the loaded packet must be dropped, the file must be gone and `FailureCount()` must be 0. The failure count matters because a headless run's exit status rests on it, so a false failure after a clean run is a defect of its own. The fixture resets the failures before each test, so 0 is a meaningful expectation.

The second case is a refusal by the server. `LooseServer` already refuses recipients with "reject" in them, so no server script is needed; I only mention this in the fixture's comment, since the address would otherwise look arbitrary. I put the refused reply first and a good one second. If a refusal ended the whole run, the second reply would not arrive, whereas with the opposite order that fault would go unnoticed.

For that packet I expect one message in total, "Two" taken once, and the file still present. The last failure must contain `reply 1 (mail to reject@x, "Refused")`, which is the form the program uses to describe a reply in reports. It must not mention `reply 2`, because the report has a line per unsent reply and the second one was sent. I leave out the wording of the server's reason, since that text depends on the SMTP client and is not what this test is about.

The third case is the one where the ledger matters. The first run sends "One" and "Two" and keeps the packet because "Nowhere" has no destination. The user then corrects it to `c@x` and posts again. The other two replies are built from the same fields, so their bytes should be identical and the ledger, which goes by a digest of those bytes, should recognise them. The total must go from 2 to 3, with each subject taken once, and now the file must go, because nothing in it is left to send.

Between the two runs I call `Build({})`, which recreates the settings, the start-up object and the main window over the same home directory. Posting twice from one main window could pass on what is still in memory, while a new one has to read the ledger from disk. The server and its list of messages belong to the test object and survive this, so the totals cover both runs. The first run reports a failure on purpose, so I call `ResetFailures()` before the second and can then require 0 again.

The test for packets that cannot be opened checks the boxes and the loaded packet, but not what becomes of the file. A file that is not an archive should keep its content, so I compare it with the text `not an archive` and do not merely test that it exists. A packet that belongs to someone else must still be there after the refusal. After a cancelled open dialog and a Post without a packet, the file must remain and the server must have taken nothing.

These checks describe what the program already promises, so no program code has to change. The point most worth confirming when the tests run is that a refused recipient lets the posting window reach its end. The window's own description says a failed reply is done with and the next unsent one follows, so I expect it to; if it did not, `OpenAndPost` would return false after the limited wait and the test would not hang.

@@ -1,6 +1,7 @@
 // The main window's posting path: Open (the default file in any letter
 // case, packets that are no REP or not ours, replies without destination)
-// and Post replies. An Autorun run that posts: tests/e2e/posting_e2e.py.
+// and Post replies (what reaches the server, and whether the packet file
+// goes or stays). An Autorun run that posts: tests/e2e/posting_e2e.py.
 #include "ClientHarness.h"
 #include "LooseServer.h"
 #include "MainFixture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Adds to MainFixture a REP directory and a scripted SMTP server on a local port, with the user's
-// e-mail address set, so Post replies can deliver.
+// e-mail address set, so Post replies can deliver. The server refuses recipients with "reject" in
+// them.
 class PostReplies : public MainFixture {
 protected:
     void SetUp() override
@@ -51,6 +53,23 @@
                 return true;
         return false;
     }
+    // Opens the default packet and posts it; true when the posting run came to its end in time.
+    bool OpenAndPost()
+    {
+        pMain->OnCommand(CMD_OPEN);
+        if (!pMain->LoadedRep())
+            return false;
+        pMain->OnCommand(CMD_POST);
+        return pMain->PostWindow() && Pump([&] { return pMain->PostWindow()->Finished(); });
+    }
+    // How many messages with this subject the server has taken.
+    int Taken(const std::string& subject)
+    {
+        int n = 0;
+        for (const std::string& message : smtp.Messages())
+            n += message.find("Subject: " + subject) != std::string::npos;
+        return n;
+    }
     std::string repDir = home.File("rep");
     LooseServer smtp{LooseServer::SMTP};
 };
@@ -80,12 +99,60 @@
     // when it finishes.
     ASSERT_TRUE(Pump([&] { return pMain->PostWindow()->Finished(); }));
     EXPECT_EQ(smtp.Messages().size(), 2u);
+    EXPECT_EQ(Taken("One"), 1);
+    EXPECT_EQ(Taken("Two"), 1);
+    EXPECT_EQ(Taken("Nowhere"), 0);
     EXPECT_TRUE(view.enabled[CMD_OPEN]);
     EXPECT_EQ(pMain->LoadedRep(), nullptr);
     // The packet file stays because one reply could not be posted.
     EXPECT_TRUE(testutil::Exists(rep));
     EXPECT_NE(LastFailure().find("reply 2 (mail to nobody, \"Nowhere\"): it has no destination"),
               std::string::npos);
+}
+
+TEST_F(PostReplies, APacketSentInFullIsDeleted)
+{
+    std::string rep = WriteRep({Mail("a@x", "One"), Mail("b@x", "Two")}, "Tolvan.Rep");
+    ASSERT_TRUE(OpenAndPost());
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+    EXPECT_EQ(Taken("One"), 1);
+    EXPECT_EQ(Taken("Two"), 1);
+    EXPECT_EQ(pMain->LoadedRep(), nullptr);
+    EXPECT_FALSE(testutil::Exists(rep));
+    EXPECT_EQ(FailureCount(), 0);
+}
+
+TEST_F(PostReplies, ARefusedReplyKeepsThePacketAndTheNextOneStillGoes)
+{
+    std::string rep = WriteRep({Mail("reject@x", "Refused"), Mail("b@x", "Two")}, "Tolvan.Rep");
+    ASSERT_TRUE(OpenAndPost());
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+    EXPECT_EQ(Taken("Two"), 1);
+    EXPECT_TRUE(testutil::Exists(rep));
+    // The report names the refused reply and not the one that was sent.
+    EXPECT_NE(LastFailure().find("reply 1 (mail to reject@x, \"Refused\")"), std::string::npos);
+    EXPECT_EQ(LastFailure().find("reply 2"), std::string::npos);
+}
+
+TEST_F(PostReplies, ACorrectedPacketSendsJustTheReplyThatWasLeft)
+{
+    std::string rep =
+        WriteRep({Mail("a@x", "One"), Mail("", "Nowhere"), Mail("b@x", "Two")}, "Tolvan.Rep");
+    ASSERT_TRUE(OpenAndPost());
+    ASSERT_EQ(smtp.Messages().size(), 2u);
+    ASSERT_TRUE(testutil::Exists(rep));
+
+    // The next start knows the sent replies from the ledger on disk alone.
+    Build({});
+    ResetFailures();
+    WriteRep({Mail("a@x", "One"), Mail("c@x", "Nowhere"), Mail("b@x", "Two")}, "Tolvan.Rep");
+    ASSERT_TRUE(OpenAndPost());
+    EXPECT_EQ(smtp.Messages().size(), 3u);
+    EXPECT_EQ(Taken("One"), 1);
+    EXPECT_EQ(Taken("Nowhere"), 1);
+    EXPECT_EQ(Taken("Two"), 1);
+    EXPECT_FALSE(testutil::Exists(rep));
+    EXPECT_EQ(FailureCount(), 0);
 }
 
 TEST_F(PostReplies, PacketsThatCannotBeOpened)
@@ -97,9 +164,11 @@
     testutil::WriteFile(repDir + "/Tolvan.Rep", "not an archive");
     pMain->OnCommand(CMD_OPEN);
     EXPECT_TRUE(HasBox("This is not a valid Mail Tolvan REP file."));
-    WriteRep({Mail("a@x", "One")}, "Tolvan.Rep", "OTHER");
+    EXPECT_EQ(testutil::ReadFile(repDir + "/Tolvan.Rep"), "not an archive");
+    std::string rep = WriteRep({Mail("a@x", "One")}, "Tolvan.Rep", "OTHER");
     pMain->OnCommand(CMD_OPEN);
     EXPECT_TRUE(HasBox("This packet does not belong to Tolvan.Ini."));
+    EXPECT_TRUE(testutil::Exists(rep));
     EXPECT_EQ(pMain->LoadedRep(), nullptr);
     // With bCancelOpen the open dialog is refused, so even a valid packet is not loaded and Post
     // finds nothing to send.
@@ -110,6 +179,9 @@
     pMain->OnCommand(CMD_POST);
     EXPECT_TRUE(HasBox("There is no REP file loaded."));
     EXPECT_EQ(pMain->PostWindow(), nullptr);
+    // Nothing was sent, so the packet is still there for another try.
+    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_TRUE(testutil::Exists(rep));
 }
 
 } // namespace
